A shell's rate of fire can only be given as `FireRate`, in shots per minute. Someone who wants exactly seven seconds between shots has to work out 60 / 7 and choose enough digits, because the converted interval is cut to whole milliseconds and a rounded rate misses the target. Let a shell also give the wait directly, in seconds, under the optional key `FireInterval`. A positive interval takes precedence over `FireRate` and reaches the game without a detour through the rate. Shells without the key must load as they do today, and saving should still produce `FireRate` alone.

A shell's `SerializeTree` reads "FireRate" into `FireRate.file`, and `PostLoad` turns it into `FireRate.game` with `ShotInterval`, which gives whole milliseconds between shots. The game needs the interval, but the author must supply its reciprocal. `RelaxTime` on the next line is already a time in seconds, so a designer who tunes both has to think in two opposite units.

The awkwardness shows with a seven-second wait. `FireRate` 8.57 gives 60000 / 8.57 = 7001.17, which is stored as 7001. With four decimals the outcome depends on the rounding: 8.5714 gives 7000, while 8.5715 gives 6999. With `FireInterval` 7, `SecondsToMilliseconds` gives 7 * 1000 = 7000 directly, and nobody has to look for a suitable rate.

The simplest approach would be to read the interval, store 60 / interval in `FireRate.file` and leave `PostLoad` alone. I don't want that, because the value would be divided twice and then truncated. The rate 60 / 7 has no exact float, so depending on rounding the result could be one millisecond short, which is the very inaccuracy the key is meant to remove. `SConvertedValue` already has a `game` half for the converted number, so I fill that half while reading and let `PostLoad` keep it. This needs no new member, and the shell's layout stays the same.

I still set `FireRate.file` to the equivalent rate. The same `SerializeTree` call also writes, and writing uses the `file` half. If that half kept its old value, a shell read with an interval of 7 would be written with an unrelated rate. With the equivalent rate it is written as about 8.5714 under "FireRate", a key that existing readers understand. The new key is not written, so a shell that is saved and read again goes back through the rate and may differ by a millisecond from rounding. I accept that in return for leaving the written form unchanged.

`PostLoad` needs a way to tell whether the interval is already settled, and a nonzero `FireRate.game` serves, since `SConvertedValue` starts that half at 0. For this to hold when the same shell is read a second time, reading first sets `FireRate.game` back to 0. Otherwise a value left by an earlier `PostLoad` would hide a newly read rate. A shell without the key therefore reaches `PostLoad` with 0 and goes through `ShotInterval` as it does now, so `FireRate` 10 still gives 6000 ms.

Bad or extreme intervals need a defined meaning. Zero, a negative number or not-a-number can't be a wait between shots, so I ignore them and `FireRate` stays in force. Writing the test as `!(seconds > 0.0f)` covers not-a-number together with the other two. A positive interval below one millisecond truncates to 0, so `PostLoad` converts the equivalent rate instead. For 0.0004 seconds that rate is about 150000, and 60000 / 150000 is also below one, so the result is again 0. At the other end, `SecondsToMilliseconds` is built on a truncation held to the int32 range, so a huge interval becomes the longest wait.

The order of the reads matters. The interval has to be read after "FireRate", otherwise the rate would overwrite the equivalent value in `FireRate.file`. The comment at the top also needs attention, because it says that `PostLoad` fills the `game` halves, and this becomes the one exception. The check value probably takes in `FireRate.game`, so it should follow the new interval without further work. That also means two shells that reach the same milliseconds by different keys should agree on that part.

A test should read a shell with `FireInterval` 7, call `PostLoad` and expect exactly 7000, both with and without a "FireRate" beside it. It should also check that `FireRate` alone still gives its present interval, that an interval of 0 or -1 leaves the rate in force, and that reading a plain rate into a shell that held an interval uses the new rate. Finally, writing a shell read with an interval should produce "FireRate" with the equivalent rate and no "FireInterval".

@@ -1,7 +1,9 @@
 /*
  * Loads weapons, their shells and the guns that name them, converts the file's units and sums the
  * results into check values. SerializeTree fills the members, using the `file` half of each
- * two-part value; PostLoad then scales plain members in place and fills the `game` halves.
+ * two-part value; PostLoad then scales plain members in place and fills the `game` halves. The one
+ * exception is a shell's optional "FireInterval": reading it settles both halves of FireRate, and
+ * PostLoad keeps the interval.
  * CalcCheckSum reads the converted numbers, so it belongs after PostLoad. A gun reaches its weapon
  * through ResolveWeapon, which has to run before the gun's check value if the weapon is to count
  * in it.
@@ -17,6 +19,29 @@
 
 // Tiles per second into points per millisecond.
 constexpr float PROJECTILE_SPEED_FACTOR = 0.032f;
+
+// Shots per minute and seconds between shots are each 60 divided by the other.
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// Reads the optional "FireInterval", the seconds between two shots, which takes precedence over
+// "FireRate". The `game` half gets the milliseconds directly, since going through the rate could
+// lose one to rounding; the `file` half gets the equivalent rate, because "FireRate" is the key
+// that is written. An interval that is no positive number is ignored. The `game` half is 0 after
+// reading unless an interval settled it, so that PostLoad converts a rate read anew.
+void ReadFireInterval(IDataTree* tree, SConvertedValue<int32_t>& fireRate) {
+    if (!tree->IsReading())
+        return;
+    fireRate.game = 0;
+    double interval = 0.0;
+    if (!tree->DataChunkDouble("FireInterval", &interval))
+        return;
+    const float seconds = static_cast<float>(interval);
+    // Written this way round so that not a number is refused too.
+    if (!(seconds > 0.0f))
+        return;
+    fireRate.file = SECONDS_PER_MINUTE / seconds;
+    fireRate.game = SecondsToMilliseconds(seconds);
+}
 
 // Lets a flash be passed to SerializeChunk like a plain value. When the chunk is absent the flash
 // keeps what it held, by default Power -1 and Duration 0, and FinishChunk is not called, since it
@@ -60,6 +85,8 @@
     SerializeChunk(tree, "FlashFire", FlashFire);
     SerializeChunk(tree, "FlashExplosion", FlashExplosion);
     SerializeChunk(tree, "FireRate", FireRate.file);
+    // After "FireRate", whose value it replaces.
+    ReadFireInterval(tree, FireRate);
     SerializeChunk(tree, "RelaxTime", RelaxTime.file);
     SerializeChunk(tree, "DamageType", DamageType);
     SerializeChunk(tree, "TraceProbability", TraceProbability);
@@ -74,7 +101,10 @@
     Area2 *= POINTS_PER_TILE;
     ProjectileSpeed *= PROJECTILE_SPEED_FACTOR;
     BrokeTrackProbability *= PERCENT;
-    FireRate.game = ShotInterval(FireRate.file);
+    // Not 0 when "FireInterval" gave the milliseconds. An interval below one millisecond leaves 0
+    // and is converted from its equivalent rate.
+    if (FireRate.game == 0)
+        FireRate.game = ShotInterval(FireRate.file);
     RelaxTime.game = SecondsToMilliseconds(RelaxTime.file);
 }
 
